The graphics-decoder tests check run-length codes only at a few chosen counters, and nothing tries several runs inside one TIFF transfer. A decoder that miscounts at some other counter, or loses its place where one run meets the next, would still pass. Please cover every counter from 0 to 255, in raster bands and in TIFF transfers. Also cover mixed runs across differently shaped bands and under each form of transfer count, a dropped repeat followed by another band, and jobs that end inside a second run. Existing checks must all stay.

The run-length code has two halves. A counter below 128 announces counter + 1 literal bytes, and a counter from 128 up announces one byte repeated 257 - counter times. That gives 256 possible counters, and the present table test picks out a handful. Its one long literal run comes from a lambda that builds exactly 128 bytes, so the generator of test data serves a single case and nothing else can use it.

The weak spot is what lies between the chosen values. An off-by-one at the two ends of the range would be caught, but a decoder that masks the counter wrongly for part of the range would not. Counter 200 is an example: it has to repeat its byte 57 times. I see no present case that uses it, so a wrong length there goes unnoticed.

The TIFF side is thinner. The transfer just before the colour case sends 0x24, 0x02 and three 0xFF bytes, which is one literal run under one count. The two failure bodies, 0x23 0x02 0xFF and 0x21 0x00 0xFF 0x61, also start one run each. The other transfers in that table are probably alike. A real image row mixes runs, so the step from one run to the next inside a transfer deserves checks of its own.

I want the coded data and its meaning to be built together, because 256 hand-written pairs would be unreadable and easy to get wrong. CodedRuns holds a coded string and a decoded string, and its literal and repeat members append to both. singleRun turns any counter into such a pair. The old lambda becomes pattern, which takes a count and uses the same formula, so literal128 keeps its bytes.

The alternative that the file itself suggests is more rows in the existing tables. That suits named corner cases, and I use it for a few of them. For a sweep it does not fit, since the interesting property is a rule over all counters rather than a list of examples. The named rows stay as well, because they spell out bytes by hand and so do not depend on the new builder being right.

For the raster sweep, each counter gets a band of one row that is exactly as wide as its decoded run. Counter 200 is coded as 0xC8 0x49, because singleRun repeats counter - 127, which is 73. The band is 456 dots wide and must hold 57 bytes of 0x49. The job then continues with ESC @ and "A", so a decoder that takes one byte too many also spoils the text check.

The repeated value is chosen with some care. It runs from 1 to 128 as the counter runs from 128 to 255, so it is never zero and never equals the counter itself. A zero would look the same as blank dots in a TIFF row, and a value equal to the counter would hide a decoder that repeats the wrong one of the two bytes.

The mixed sequences all decode to 12 bytes, which lets the same data fill bands of 1, 2, 3, 4, 6 or 12 rows. The places where runs meet therefore fall at different points of a row in different shapes, while the expected bytes stay the same. One sequence uses 0xFF and 0x80 as data, values that would be valid counters if the decoder lost its place.

For transfers I send the same sequences under the short count, the byte count and the word count. The count takes in the counter bytes as well as the data, and the longest sequence is 14 coded bytes, so it still fits the short form. An assertion guards that limit in case somebody adds a longer sequence. The 256-counter sweep uses the word count, because its longest literal run takes 129 coded bytes.

A row alone does not prove where a transfer ended, so expectTransfer follows it with a second transfer of the single byte 0x81. That byte must land directly after the decoded run. If the decoder stops early, overshoots, or moves x by the wrong amount, the marker lands elsewhere or is read as something else. Both TIFF modes go through this, and at the exit code each should place one row at the top position.

Three corner cases fit the command table. With x moved to dot 4, the runs 0x01 0x12 0x34 and 0xFF 0x56 decode to 12 34 56 56, and the shift turns them into 01 23 45 65 60. In another case a literal run that follows a repeat is cut by the count, and 0x44 is then a move again. In the third, four bytes of 0xFF start at dot 3048 and run past the end of the row at 3060. They leave x at 3080, so a move of -24 returns to 3056, as the neighbouring literal case does with -16 from 3072.

State between runs matters too. A repeat of six into a band of one byte has five copies left over, and the band after it must begin with its own counter. I expect this to hold, since the decoder is meant to drop the excess, but the one-band jobs of the table cannot show it. For jobs that end early, I add cuts inside a second run to the band cases and the TIFF bodies. Each is placed where one more byte is wanted, so the error must still name the job's full size.

To avoid writing the bitmap checks several times, I move them into expectBand and expectTiffRow, and the two existing table tests call these. The same properties are compared as before: size, bits and advance for bands, and also colour, position and both densities for TIFF rows. One small difference is that a wrong number of bitmaps in a band now ends the helper rather than the whole table test, so the remaining cases still report.

Only test code changes here, and nothing in the interpreter has to move. The sweeps run the interpreter about a thousand times on very short jobs, which should be cheap, though I have not measured it. Each loop carries a scoped trace with the counter or sequence name and the mode, so a failure points straight at the code that broke.

@@ -1,5 +1,6 @@
 // The graphics-mode decoders as tables: run-length coded raster bands and
-// TIFF command streams in, placed bitmaps, moves and trace lines out.
+// TIFF command streams in, placed bitmaps, moves and trace lines out. The
+// run-length code is also swept counter by counter through both decoders.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,62 @@
 }
 
 std::vector<std::uint8_t> asBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Up to 256 bytes that all differ.
+std::string pattern(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>(i * 7 + 1);
+    return s;
+}
+
+// Run-length coded data, built together with the bytes it stands for.
+struct CodedRuns {
+    std::string coded;
+    std::string decoded;
+
+    // 1 to 128 bytes as they are: counters 0 to 127.
+    CodedRuns& literal(const std::string& data)
+    {
+        coded += bytes({static_cast<int>(data.size()) - 1}) + data;
+        decoded += data;
+        return *this;
+    }
+    // One byte 2 to 129 times: counters 255 down to 128.
+    CodedRuns& repeat(int count, int value)
+    {
+        coded += bytes({257 - count, value});
+        decoded += repeated(count, value);
+        return *this;
+    }
+};
+
+// The one run that a counter starts. A repeated byte is neither 0 nor the counter.
+CodedRuns singleRun(int counter)
+{
+    CodedRuns runs;
+    if (counter < 128) return runs.literal(pattern(counter + 1));
+    return runs.repeat(257 - counter, counter - 127);
+}
+
+struct RunSequence {
+    const char* name;
+    CodedRuns runs;  // kSequenceBytes decoded, at most 15 coded
+};
+
+constexpr int kSequenceBytes = 12;
+
+std::vector<RunSequence> runSequences()
+{
+    return {
+        {"repeat after repeat", CodedRuns{}.repeat(5, 0xA1).repeat(7, 0x5E)},
+        {"literal after literal", CodedRuns{}.literal(pattern(4)).literal(pattern(8))},
+        {"literal after repeat", CodedRuns{}.repeat(10, 0xC3).literal(pattern(2))},
+        {"repeat after literal", CodedRuns{}.literal(pattern(7)).repeat(5, 0x18)},
+        {"four short runs", CodedRuns{}.literal(pattern(1)).repeat(2, 0x24).literal(pattern(1)).repeat(8, 0x42)},
+        {"data that looks like counters", CodedRuns{}.repeat(6, 0xFF).literal(repeated(6, 0x80))},
+    };
+}
 
 EscpRun run(const std::string& job)
 {
@@ -30,6 +87,24 @@
 std::string rasterHeader(int compression, int widthDots, int heightDots)
 {
     return ESC + "." + bytes({compression, 10, 10, heightDots, widthDots & 0xFF, widthDots >> 8});
+}
+
+// A job of one band, then ESC @ and "A".
+EscpRun runBand(int compression, int widthDots, int heightDots, const std::string& data)
+{
+    return run(kEnterGraphics + rasterHeader(compression, widthDots, heightDots) + data + kLeaveGraphics + "A");
+}
+
+void expectBand(const EscpRun& r, int widthDots, int heightDots, const std::string& band)
+{
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.text(), u"A");  // ESC @ was read as the next command
+    ASSERT_EQ(r.page.bitmaps.size(), 1u);
+    const auto& placed = r.page.bitmaps[0];
+    EXPECT_EQ(placed.bitmap.width, widthDots);
+    EXPECT_EQ(placed.bitmap.height, heightDots);
+    EXPECT_EQ(placed.bitmap.bits, asBytes(band));
+    EXPECT_TRUE(placed.advance);
 }
 
 struct RunLengthCase {
@@ -43,11 +118,7 @@
 
 TEST(RasterRunLength, DecodesTheBandAndLeavesTheRightBytes)
 {
-    const std::string literal128 = [] {
-        std::string s;
-        for (int i = 0; i < 128; ++i) s += static_cast<char>(i * 7 + 1);
-        return s;
-    }();
+    const std::string literal128 = pattern(128);
     const RunLengthCase cases[] = {
         {"literal run of one row", 16, 1, bytes({0x01, 0xAA, 0x55}), bytes({0xAA, 0x55}), {}},
         {"counter 0 is one literal byte", 8, 1, bytes({0x00, 0x5A}), bytes({0x5A}), {}},
@@ -76,19 +147,50 @@
     for (const int compression : {1, 5}) {
         for (const RunLengthCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(compression));
-            const EscpRun r =
-                run(kEnterGraphics + rasterHeader(compression, c.width, c.height) + c.data + kLeaveGraphics + "A");
-            EXPECT_EQ(r.error, "");
-            ASSERT_EQ(r.page.bitmaps.size(), 1u);
-            const auto& placed = r.page.bitmaps[0];
-            EXPECT_EQ(placed.bitmap.width, c.width);
-            EXPECT_EQ(placed.bitmap.height, c.height);
-            EXPECT_EQ(placed.bitmap.bits, asBytes(c.band));
-            EXPECT_TRUE(placed.advance);
+            const EscpRun r = runBand(compression, c.width, c.height, c.data);
+            expectBand(r, c.width, c.height, c.band);
             for (const std::string& line : c.traces) EXPECT_TRUE(r.traced(line)) << line;
-            EXPECT_EQ(r.text(), u"A");  // ESC @ was read as the next command
-        }
-    }
+        }
+    }
+}
+
+TEST(RasterRunLength, EveryCounterFillsARow)
+{
+    for (const int compression : {1, 5}) {
+        for (int counter = 0; counter < 256; ++counter) {
+            SCOPED_TRACE("counter " + std::to_string(counter) + ", mode " + std::to_string(compression));
+            const CodedRuns runs = singleRun(counter);
+            const int width = static_cast<int>(runs.decoded.size()) * 8;
+            expectBand(runBand(compression, width, 1, runs.coded), width, 1, runs.decoded);
+        }
+    }
+}
+
+TEST(RasterRunLength, SeveralRunsInBandsOfEveryShape)
+{
+    for (const int compression : {1, 5}) {
+        for (const RunSequence& s : runSequences()) {
+            ASSERT_EQ(static_cast<int>(s.runs.decoded.size()), kSequenceBytes) << s.name;
+            for (const int height : {1, 2, 3, 4, 6, 12}) {
+                SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(height) + " rows, mode " +
+                             std::to_string(compression));
+                const int width = kSequenceBytes / height * 8;
+                expectBand(runBand(compression, width, height, s.runs.coded), width, height, s.runs.decoded);
+            }
+        }
+    }
+}
+
+TEST(RasterRunLength, ADroppedRepeatStaysOutOfTheNextBand)
+{
+    // Six bytes for a band of one; the second band starts with its own counter.
+    const EscpRun r = run(kEnterGraphics + rasterHeader(1, 8, 1) + CodedRuns{}.repeat(6, 0x11).coded +
+                          rasterHeader(1, 16, 1) + CodedRuns{}.literal(pattern(2)).coded + kLeaveGraphics + "A");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.text(), u"A");
+    ASSERT_EQ(r.page.bitmaps.size(), 2u);
+    EXPECT_EQ(r.page.bitmaps[0].bitmap.bits, asBytes(bytes({0x11})));
+    EXPECT_EQ(r.page.bitmaps[1].bitmap.bits, asBytes(pattern(2)));
 }
 
 TEST(RasterRunLength, JobEndingInsideABandEndsTheRun)
@@ -105,6 +207,8 @@
         {"inside a literal run", band + bytes({0x03, 0x12, 0x34}), 0},
         {"before a repeated byte", band + bytes({0xFD}), 0},
         {"before the next counter", band + bytes({0xFF, 0x77}), 0},
+        {"inside a literal run after a repeat", band + bytes({0xFF, 0x77, 0x01, 0x12}), 0},
+        {"before a repeated byte after a literal run", band + bytes({0x00, 0x12, 0xFE}), 0},
         {"inside the band header", "X" + kEnterGraphics + ESC + "." + bytes({1, 10, 10, 2}), 0},
         {"after a whole band, without ESC @", band + bytes({0xFC, 0x77}), 1},
     };
@@ -169,6 +273,32 @@
 constexpr std::size_t kRowBytes = (kRowDots + 7) / 8;
 const Rgb kBlack{0, 0, 0}, kMagenta{255, 0, 255}, kCyan{0, 255, 255}, kYellow{255, 255, 0};
 
+// One printed row at 360 dpi; bytes missing from bits are blank.
+void expectTiffRow(const RecordingPageModel::PlacedBitmap& placed, Rgb colour, int y, std::vector<std::uint8_t> bits)
+{
+    bits.resize(kRowBytes);
+    EXPECT_EQ(placed.bitmap.width, kRowDots);
+    EXPECT_EQ(placed.bitmap.height, 1);
+    EXPECT_EQ(placed.bitmap.bits, bits);
+    EXPECT_EQ(placed.colour, colour);
+    EXPECT_EQ(placed.x, 0);
+    EXPECT_EQ(placed.y, y);
+    EXPECT_EQ(placed.horizontalDpi, 360);
+    EXPECT_EQ(placed.verticalDpi, 360);
+    EXPECT_FALSE(placed.advance);
+}
+
+// Runs one transfer command, then a second transfer of the byte 0x81, which
+// shows where the first one left x and the reader.
+void expectTransfer(int mode, const std::string& transfer, const std::string& decoded)
+{
+    const EscpRun r = run(tiff(mode, transfer + bytes({0x22, 0x00, 0x81, 0xE3})) + kLeaveGraphics + "A");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.text(), u"A");
+    ASSERT_EQ(r.page.bitmaps.size(), 1u);
+    expectTiffRow(r.page.bitmaps[0], kBlack, RecordingPageModel::kDefaultTop, asBytes(decoded + bytes({0x81})));
+}
+
 struct Row {
     Rgb colour;
     int y;                           // twips
@@ -231,6 +361,20 @@
          2,
          bytes({0x52, 0xE8, 0x0B, 0x24, 0x02, 0xFF, 0xFF, 0xFF, 0x51, 0xF0, 0x21, 0x00, 0x00, 0xE3}),
          {{kBlack, top, {{381, 0xFF}}}}},
+        // The same with a repeat: <MOVX> -24 from 3080.
+        {"a repeat past the row's end",
+         2,
+         bytes({0x52, 0xE8, 0x0B, 0x22, 0xFD, 0xFF, 0x51, 0xE8, 0x21, 0x00, 0x00, 0xE3}),
+         {{kBlack, top, {{381, 0xFF}}}}},
+        {"several runs shift together",
+         2,
+         bytes({0x44, 0x25, 0x01, 0x12, 0x34, 0xFF, 0x56, 0xE3}),
+         {{kBlack, top, {{0, 0x01}, {1, 0x23}, {2, 0x45}, {3, 0x65}, {4, 0x60}}}}},
+        // Four job bytes end inside the second run; 0x44 is <MOVX> 4 again.
+        {"a literal after a repeat is cut at the count",
+         2,
+         bytes({0x24, 0xFE, 0x0F, 0x03, 0x11, 0x44, 0x21, 0x00, 0xF0, 0xE3}),
+         {{kBlack, top, {{0, 0x0F}, {1, 0x0F}, {2, 0x0F}, {3, 0x11}, {4, 0x0F}}}}},
         {"colours select planes and return x to 0",
          2,
          bytes({0x81, 0x21, 0x00, 0x80, 0x51, 0x08, 0x82, 0x21, 0x00, 0x40, 0x84, 0x21,
@@ -283,21 +427,39 @@
         ASSERT_EQ(r.page.bitmaps.size(), c.rows.size());
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             SCOPED_TRACE("row " + std::to_string(i));
-            const auto& placed = r.page.bitmaps[i];
             std::vector<std::uint8_t> expected(kRowBytes, 0);
             for (const auto& [at, value] : c.rows[i].set) expected[at] = static_cast<std::uint8_t>(value);
-            EXPECT_EQ(placed.bitmap.width, kRowDots);
-            EXPECT_EQ(placed.bitmap.height, 1);
-            EXPECT_EQ(placed.bitmap.bits, expected);
-            EXPECT_EQ(placed.colour, c.rows[i].colour);
-            EXPECT_EQ(placed.x, 0);
-            EXPECT_EQ(placed.y, c.rows[i].y);
-            EXPECT_EQ(placed.horizontalDpi, 360);
-            EXPECT_EQ(placed.verticalDpi, 360);
-            EXPECT_FALSE(placed.advance);
+            expectTiffRow(r.page.bitmaps[i], c.rows[i].colour, c.rows[i].y, expected);
         }
         for (const std::string& line : c.traces) EXPECT_TRUE(r.traced(line)) << line;
         EXPECT_TRUE(r.traced("Exit TIFF mode"));
+    }
+}
+
+TEST(TiffMode, EveryCounterInATransfer)
+{
+    for (const int mode : {2, 3}) {
+        for (int counter = 0; counter < 256; ++counter) {
+            SCOPED_TRACE("counter " + std::to_string(counter) + ", mode " + std::to_string(mode));
+            const CodedRuns runs = singleRun(counter);
+            const int count = static_cast<int>(runs.coded.size());
+            expectTransfer(mode, bytes({0x32, count & 0xFF, count >> 8}) + runs.coded, runs.decoded);
+        }
+    }
+}
+
+TEST(TiffMode, SeveralRunsInATransferOfEveryCountForm)
+{
+    for (const int mode : {2, 3}) {
+        for (const RunSequence& s : runSequences()) {
+            const int count = static_cast<int>(s.runs.coded.size());
+            ASSERT_LE(count, 15) << s.name;  // the short form holds no more
+            for (const std::string& head : {bytes({0x20 + count}), bytes({0x31, count}), bytes({0x32, count, 0})}) {
+                SCOPED_TRACE(std::string(s.name) + ", count in " + std::to_string(head.size() - 1) +
+                             " extra bytes, mode " + std::to_string(mode));
+                expectTransfer(mode, head + s.runs.coded, s.runs.decoded);
+            }
+        }
     }
 }
 
@@ -325,7 +487,9 @@
     EXPECT_EQ(r.text(), u"A");
 
     // A job ending in TIFF mode, inside a transfer or before the exit code.
-    for (const std::string& body : {bytes({0x23, 0x02, 0xFF}), bytes({0x21, 0x00, 0xFF, 0x61})}) {
+    for (const std::string& body : {bytes({0x23, 0x02, 0xFF}), bytes({0x21, 0x00, 0xFF, 0x61}),
+                                    // in the second run: a literal after a repeat, a repeat after a literal
+                                    bytes({0x25, 0xFE, 0x0F, 0x02, 0x11}), bytes({0x24, 0x00, 0x11, 0xFE})}) {
         const std::string job = "X" + tiff(2, body);
         r = run(job);
         EXPECT_EQ(r.error, "Read beyond end of file " + std::to_string(job.size()));
